The menu benchmark's main does everything in one long body: it sets up the database, fills TDMENU, and takes three unrelated measurements. The same INSERT is written out for each menu level, both sides of the menu command measurement repeat one timing loop, and two of the measurements are taken in seconds and converted to milliseconds by hand when printed. Please restructure it so that each measurement can be read and changed separately, without this repetition. The rows stored, the order of the measurements, the printed lines and the goals must stay as they are.

The main function here does several jobs. It creates the application, the temporary home and the data module, fills TDMENU for the form FBench, initialises the benchmark library, and then takes three measurements one after another. The measurements share almost nothing: the menu command and the menu building need the data module and its rows, while the stop-box loop needs only its own scripter. Even so, all their locals share one scope, so changing one measurement means reading past the others.

The clearest repetition is in the filling loop. Three nested levels each spell out the full INSERT into TDMENU with the same six columns. The statements differ in only two ways: a top row has a literal NULL for USTMENU and '1' for TUR, while a row below another binds its parent and has '0'. That difference is the interesting part, and it is buried in three near-identical string literals. A column added to one of them could easily be missed in another.

The second repetition is in the menu command measurement. Both sides wrap their work in a loop of 50 runs inside a lambda passed to bestSeconds, with 7 rounds, and the printf then multiplies by 1000 and divides by runs for each side. The number of rounds, 7, is also written by hand for the stop-box comparison and for the two menu builds.

The units are inconsistent as well. The stop-box comparison already comes back in milliseconds from interleavedBestMilliseconds, while the other two measurements come back in seconds and are converted inside the printf arguments. BenchTiming.h also offers bestMilliseconds, which takes the same kind of callable and a count and returns the shortest wall time in milliseconds. With it, the factor of 1000 goes away and every measurement here uses one unit.

I split the body by job. fillMenuTable stores the rows; measureMenuCommand, measureStopBoxWatch and measureBuildUserMenus each take one measurement and print its lines. main keeps the setup, the calls to the benchmark library and the three calls in the present order. It stays at the end of the file, so the helpers need no forward declarations, and they all stay in the anonymous namespace.

For the rows I add insertMenuRow, which takes the id, the caption and the parent, with 0 standing for no parent. That value is safe because the ids come from ++id starting at 0, so the first row is 1 and no real row has id 0. I prefer this to separate helpers for top rows and child rows, since those would again hold two copies of the column list.

Binding an empty QVariant for the missing parent would make the helper shorter, but then the result depends on how the connection binds such a value, which I would have to check first. Instead the helper picks the end of the VALUES list: NULL,'1' for a top row and ?,'0' for the others, and it appends the parent to the bound values only when there is one. The statement text and the bound values therefore come out exactly as they are today.

The first rows show this. Today the row with id 1 runs with VALUES (?,'FBench',?,NULL,'1','') and binds 1 and "Menü 1"; the row with id 2 runs with (?,'FBench',?,?,'0','') and binds 2, "Alt 2" and 1; the row with id 3 uses the same text and binds 3, "Komut 3" and 2. Under the new lines insertMenuRow gets parents 0, 1 and 2 for these ids and produces the same three statements with the same values. All 100 rows still go in between the same BeginTrans and CommitTrans.

For the menu command, millisecondsPerCommand holds the loop of 50 calls and the division, and each side passes only what it does per call. The index has to be passed on, because the reused scripter adds a space to the source on odd runs so that the text differs from one run to the next. If the helper hid the index, that side would set the same text every time, and it might then skip the compile that the comparison is meant to include.

The arithmetic does not change. Suppose the best round of 50 commands takes 0.1 seconds. Today bestSeconds returns 0.1 and the printf shows 0.1 * 1000 / 50, which is 2.000 ms. With the new lines bestMilliseconds returns 100, the helper divides by 50 and the printf shows 2.000 ms. The ratio also holds, because both sides are scaled by the same factor: a reused side of 2 ms and a RunMenuScript side of 2.4 ms give 1.20 either way, against the goal of 1.5.

The helper calls a lambda inside the timed lambda. That adds at most a plain function call per run, and the compiler will probably inline it. Each run compiles and executes a script that queries the database, so this cost is far too small to affect the ratio, and both sides pay it equally.

Lifetimes do change slightly. The reused scripter and the loop scripter now go away when their measurement returns, instead of living until main ends. The two QWidget objects, with their menu bars, are destroyed before SetUi(nullptr) instead of after it. All of them still go before the data module and the QApplication, which remain locals of main, so nothing outlives what it depends on. It also means that one measurement no longer leaves its objects behind for the next.

I considered merging the three measurements into one generic function that takes two callables, a label and a goal. It does not fit well: the stop-box comparison interleaves its two sides on purpose, the menu command divides by a number of runs, and the menu build counts items between timing and printing. Such a function would need options for each of these and would be harder to read than three short functions. A shared kRounds is enough to keep the number of rounds in one place.

No separate test is needed, since this program is itself a measurement, but the output gives a good check. It should still print the menu command, the stop-box loop and BuildUserMenus in that order, with the same wording and the goals 1.5, 1.2 and 3. The item count in the BuildUserMenus line should match the count before the restructuring, since it depends on the stored rows. Reading TDMENU back should show NULL parents and TUR '1' on exactly the ten top rows.

@@ -23,7 +23,10 @@
 
 namespace {
 
-using benchtiming::bestSeconds;
+using benchtiming::bestMilliseconds;
+
+// Every time below is the best of this many rounds.
+const int kRounds = 7;
 
 const QString kCommand =
     QStringLiteral("var n: Integer;\n"
@@ -70,6 +73,94 @@
         add(bar, top);
 }
 
+// One menu row of the form FBench; a parent of 0 makes it a top row.
+void insertMenuRow(TFSDM& fsdm, int id, const QString& caption, int parent) {
+    QVariantList values{id, caption};
+    if (parent) values << parent;
+    fsdm.DB->Execute(
+        QStringLiteral("INSERT INTO TDMENU (MENUID,FORMADI,CAPTION,USTMENU,TUR,KOMUT) VALUES "
+                       "(?,'FBench',?,%1,'')")
+            .arg(parent ? QStringLiteral("?,'0'") : QStringLiteral("NULL,'1'")),
+        values);
+}
+
+void fillMenuTable(TFSDM& fsdm) {
+    // 10 top rows, 3 under each, 2 under each of those: 100 rows.
+    int id = 0;
+    fsdm.DB->BeginTrans();
+    for (int t = 0; t < 10; ++t) {
+        const int top = ++id;
+        insertMenuRow(fsdm, top, QStringLiteral("Menü %1").arg(top), 0);
+        for (int s = 0; s < 3; ++s) {
+            const int sub = ++id;
+            insertMenuRow(fsdm, sub, QStringLiteral("Alt %1").arg(sub), top);
+            for (int g = 0; g < 2; ++g) {
+                const int leaf = ++id;
+                insertMenuRow(fsdm, leaf, QStringLiteral("Komut %1").arg(leaf), sub);
+            }
+        }
+    }
+    fsdm.DB->CommitTrans();
+}
+
+// The time of one call of f, which is given the number of the run, over a round of 50.
+template <class F> double millisecondsPerCommand(F f) {
+    const int runs = 50;
+    const double round = bestMilliseconds(
+        [&] {
+            for (int i = 0; i < runs; ++i)
+                f(i);
+        },
+        kRounds);
+    return round / runs;
+}
+
+void measureMenuCommand(TFSDM& fsdm) {
+    // The reused scripter compiles the command again each time, as a new command would be.
+    PascalScripter reused;
+    RegisterScriptApi(reused);
+    const double onReused = millisecondsPerCommand([&](int i) {
+        reused.setSource(kCommand + QString(i % 2 ? QStringLiteral(" ") : QString()));
+        reused.execute();
+    });
+    const double perRun = millisecondsPerCommand([&](int) { fsdm.RunMenuScript(kCommand); });
+    std::printf("menu command, reused scripter: %.3f ms\nmenu command, RunMenuScript: %.3f ms\n",
+                onReused, perRun);
+    benchratio::Print("menu command, RunMenuScript / a reused scripter", perRun / onReused, 1.5);
+}
+
+void measureStopBoxWatch() {
+    // Three million statements under the stop-box watch, against the same run bare; the run is
+    // shorter than the watch's delay, so what is measured is the watch's tick alone.
+    PascalScripter loop;
+    loop.setPrintHandler([](const QString&) {});
+    loop.setSource(QStringLiteral("var i, s, t: Integer;\nbegin\n  s := 0; t := 0;\n"
+                                  "  for i := 1 to 1000000 do begin s := s + i; t := t xor i end;\n"
+                                  "  if s = t then print(s);\nend."));
+    loop.compile();
+    const auto [watched, bare] = benchtiming::interleavedBestMilliseconds(
+        [&] { ScriptRunWatch::Run(loop, [&] { loop.execute(); }); }, [&] { loop.execute(); }, kRounds);
+    std::printf("3 million statements: bare %.1f ms, under the watch %.1f ms\n", bare, watched);
+    benchratio::Print("3 million statements, under the stop-box watch / bare", watched / bare, 1.2);
+}
+
+void measureBuildUserMenus(TFSDM& fsdm) {
+    QWidget form;
+    form.setObjectName(QStringLiteral("FBench"));
+    auto* bar = new QMenuBar(&form);
+    bar->setObjectName(QStringLiteral("StdMenu"));
+    QWidget direct;
+    auto* directBar = new QMenuBar(&direct);
+    const double built = bestMilliseconds([&] { fsdm.BuildUserMenus(&form); }, kRounds);
+    const double plain = bestMilliseconds([&] { buildDirect(fsdm, directBar); }, kRounds);
+    int items = 0;
+    for (QAction* a : form.findChildren<QAction*>())
+        if (a->property("Tag").toInt() > 0) ++items;
+    std::printf("BuildUserMenus (100 rows, %d items): %.2f ms\none SELECT, built directly: %.2f ms\n", items,
+                built, plain);
+    benchratio::Print("BuildUserMenus of 100 rows / one SELECT built directly", built / plain, 3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,84 +173,14 @@
     SetUi(&ui);
     TFSDM fsdm;
     benchdb::Connect(fsdm, file);
-    // 10 top rows, 3 under each, 2 under each of those: 100 rows.
-    int id = 0;
-    fsdm.DB->BeginTrans();
-    for (int t = 0; t < 10; ++t) {
-        const int top = ++id;
-        fsdm.DB->Execute(
-            QStringLiteral("INSERT INTO TDMENU (MENUID,FORMADI,CAPTION,USTMENU,TUR,KOMUT) VALUES "
-                           "(?,'FBench',?,NULL,'1','')"),
-            {top, QStringLiteral("Menü %1").arg(top)});
-        for (int s = 0; s < 3; ++s) {
-            const int sub = ++id;
-            fsdm.DB->Execute(
-                QStringLiteral("INSERT INTO TDMENU (MENUID,FORMADI,CAPTION,USTMENU,TUR,KOMUT) VALUES "
-                               "(?,'FBench',?,?,'0','')"),
-                {sub, QStringLiteral("Alt %1").arg(sub), top});
-            for (int g = 0; g < 2; ++g) {
-                const int leaf = ++id;
-                fsdm.DB->Execute(
-                    QStringLiteral("INSERT INTO TDMENU (MENUID,FORMADI,CAPTION,USTMENU,TUR,KOMUT) "
-                                   "VALUES (?,'FBench',?,?,'0','')"),
-                    {leaf, QStringLiteral("Komut %1").arg(leaf), sub});
-            }
-        }
-    }
-    fsdm.DB->CommitTrans();
+    fillMenuTable(fsdm);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // The reused scripter compiles the command again each time, as a new command would be.
-    PascalScripter reused;
-    RegisterScriptApi(reused);
-    const int runs = 50;
-    const double onReused = bestSeconds(
-        [&] {
-            for (int i = 0; i < runs; ++i) {
-                reused.setSource(kCommand + QString(i % 2 ? QStringLiteral(" ") : QString()));
-                reused.execute();
-            }
-        },
-        7);
-    const double perRun = bestSeconds(
-        [&] {
-            for (int i = 0; i < runs; ++i)
-                fsdm.RunMenuScript(kCommand);
-        },
-        7);
-    std::printf("menu command, reused scripter: %.3f ms\nmenu command, RunMenuScript: %.3f ms\n",
-                onReused * 1000 / runs, perRun * 1000 / runs);
-    benchratio::Print("menu command, RunMenuScript / a reused scripter", perRun / onReused, 1.5);
-
-    // Three million statements under the stop-box watch, against the same run bare; the run is
-    // shorter than the watch's delay, so what is measured is the watch's tick alone.
-    PascalScripter loop;
-    loop.setPrintHandler([](const QString&) {});
-    loop.setSource(QStringLiteral("var i, s, t: Integer;\nbegin\n  s := 0; t := 0;\n"
-                                  "  for i := 1 to 1000000 do begin s := s + i; t := t xor i end;\n"
-                                  "  if s = t then print(s);\nend."));
-    loop.compile();
-    const auto [watched, bare] = benchtiming::interleavedBestMilliseconds(
-        [&] { ScriptRunWatch::Run(loop, [&] { loop.execute(); }); }, [&] { loop.execute(); }, 7);
-    std::printf("3 million statements: bare %.1f ms, under the watch %.1f ms\n", bare, watched);
-    benchratio::Print("3 million statements, under the stop-box watch / bare", watched / bare, 1.2);
-
-    QWidget form;
-    form.setObjectName(QStringLiteral("FBench"));
-    auto* bar = new QMenuBar(&form);
-    bar->setObjectName(QStringLiteral("StdMenu"));
-    QWidget direct;
-    auto* directBar = new QMenuBar(&direct);
-    const double built = bestSeconds([&] { fsdm.BuildUserMenus(&form); }, 7);
-    const double plain = bestSeconds([&] { buildDirect(fsdm, directBar); }, 7);
-    int items = 0;
-    for (QAction* a : form.findChildren<QAction*>())
-        if (a->property("Tag").toInt() > 0) ++items;
-    std::printf("BuildUserMenus (100 rows, %d items): %.2f ms\none SELECT, built directly: %.2f ms\n", items,
-                built * 1000, plain * 1000);
-    benchratio::Print("BuildUserMenus of 100 rows / one SELECT built directly", built / plain, 3);
+    measureMenuCommand(fsdm);
+    measureStopBoxWatch();
+    measureBuildUserMenus(fsdm);
     SetUi(nullptr);
     return 0;
 }
